The soak session judges each result on the display only by its own text: an element value must be a positive finite number, and the total corrected Q must not be negative. The window also keeps the design behind that text, and cards and descriptions are made from it. If the two drifted apart, the session would still pass. After every step, a displayed result should match the kept design in element names, values and total corrected Q, and stale or missing designs should fail with a message that says what differs. The comparison itself needs a test showing that it can fail.

The session reads the display after every step and walks through its lines. An element line must carry a finite number above zero, and a line starting with "Total Corrected Q=" must carry a number that is not negative. Both checks look at the text alone, so they can say that a number is plausible but not that it is the right one.

The window holds a second account of the same result. Form1 implements DisplayView, whose ShownDesign gives the design that the display shows, and cards and descriptions are made from that design. Its contract says that there is no design while a prompt is on the display, and that the text and the design always agree. A long random walk is a good place to hold the window to that contract, because stale state tends to survive in unusual orders of clicks.

Take a display that says "L1= 1.235E-06" while the kept design has 1.234E-06 for L1. The present loop parses 1.235E-06, finds it finite and positive, and moves on, so the step passes. With the comparison in place, that step fails and the message reads that L1 shows 1.235e-06 but is kept as 1.234e-06, together with the computed value.

I collect what the display says while the existing loop runs. The line checks stay as they are, and each accepted value goes into a DisplayedResult under the first two characters of its line, which the pattern guarantees to be the element's name. The total corrected Q is kept as trimmed text, because the design also holds it as text and an exact comparison is then the natural one.

Disagreement takes the displayed result and the optional design and returns a description, or an empty string when the two match. I prefer that to a series of QVERIFY2 calls inside a helper, because those macros return only from the function they stand in, and the session would carry on after a failure. A returned string also lets the loop put the seed and step in front of it, as the other messages do.

The comparison works in both directions. A display without element lines and without a total corrected Q must have no design, and any displayed result without a design is reported. With a design, the number of elements must be equal and every kept name must be found among the displayed ones. Equal counts plus every name found mean that the display cannot carry an extra element either.

Each element in the design has two numbers: the value as shown, to four significant digits, and the module's own value at full precision. I check the display against both. The shown value must match within a relative 1e-9, which leaves room only for conversion noise. The held value may differ by the rounding, which is at most half a unit in the fourth digit, so at worst about 0.0005 of the value when the leading digit is 1. I set the limit to 0.00051 so that a value right at the rounding boundary is not rejected.

The tolerances are relative because the session enters values as far apart as 1e-5 and 1e100, and an absolute limit would be meaningless for farads and henries at such extremes. Multiplying the expected value by a factor far below one cannot overflow, and every displayed element value has already passed the check for being finite and above zero.

Agreement at one moment does not cover how a result comes and goes, so I also follow ResultCount from step to step. Its contract is that it rises with every click that puts a new result on the display or takes one off. The count must therefore not fall, and it must stay put on a step that only typed or pasted. If the count has not moved, the displayed result must be the one from the step before. I do not demand a rise after each "Get LC", because pressing it twice with the same entries may or may not count as a new result, and the contract does not settle that.

Two clicks deserve a rule of their own. "New Number?" is documented to leave the display and its result as they are, so the displayed result after cmd_StartOver must equal the previous one. After cmd_GetLC, a kept design or a kept reason for having no values must name the network in vNum. With a fractional number such as 12.5 nothing is computed, so neither should be there, and a leftover of either kind fails because no whole network number equals 12.5.

ShownNoValues explains why a calculation gave no values, and by its contract it is empty while a result is shown. I therefore require that a design and such a reason never exist together. I do not require that every "Get LC" gives one of the two, because the click may probably end in a prompt instead, and the session should not claim more than the interface promises.

A comparison that stays silent in every passing session proves little about itself. The slot comparisonFindsDifferences builds a three-element design by hand, with L1 shown as 1.234e-6 and held as 1.23449e-6, and first confirms that a matching display is accepted. It then tries a missing design, an empty display, a changed last digit, a dropped element, a wrong name, a different total Q and a held value that no longer rounds to the shown one. For that last case the held value becomes 1.24e-6, which is about 0.0048 away from 1.234e-6 and so well outside the limit. This test needs no window and does not depend on the seed.

The new checks draw nothing from the random generator, so a given seed still leads to the same choices of fields, texts and buttons. The threshold of 20 results also stays. I add the number of networks with results and the number of "Get LC" clicks that ended in a reason to the closing line, so that a reader can judge how widely a session has compared. I leave both without a required minimum, because the seed can be chosen freely and a fixed number could fail for a legitimate one.

The only new project header is analysis/design.h, which window/form1.h already reaches through DisplayView, so the test takes on no new dependency. The opening comment lists what must hold after every step, so it has to mention the kept result as well. What remains to be confirmed by running the session is that the window keeps its documented promises in all these orders. Should a step fail, its message gives the seed and step, and for a mismatch also the element or text that differs.

@@ -1,12 +1,16 @@
 // A long random session on the real window: hostile texts typed or pasted into the visible
 // fields and clicks on the visible buttons, in any order. After every step the window must
-// still be in one of the nine states that clicks can produce and show nothing undefined.
+// still be in one of the nine states that clicks can produce, show nothing undefined, and keep
+// for its cards and descriptions the very result that the display shows.
 #include <QClipboard>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 
+#include "analysis/design.h"
 #include "calc/num_text.h"
 #include "form_fixture.h"
 
@@ -71,12 +75,98 @@
 
 bool IsPlainNumber(const QString& text) { return tarvex::ToNumber(text.toStdString()).has_value(); }
 
+// A result as the display's text gives it: the element values by name and the total corrected Q
+// as written. Both are empty while the display shows no result.
+struct DisplayedResult {
+  std::map<std::string, double> elements;
+  QString totalQ;
+  bool operator==(const DisplayedResult&) const = default;
+};
+
+// Relative differences: two readings of the same digits, and a value against its rounding to
+// four significant digits (half a unit of the fourth digit, at worst 0.0005 of the value).
+constexpr double kSameDigits = 1e-9;
+constexpr double kFourDigits = 0.00051;
+
+bool IsClose(double value, double expected, double tolerance) {
+  return std::abs(value - expected) <= tolerance * std::abs(expected);
+}
+
+// What differs between the display and the design that the window keeps, for a failure message;
+// empty where they agree.
+QString Disagreement(const DisplayedResult& displayed, const std::optional<tarvex::Design>& kept) {
+  if (!kept) {
+    return displayed == DisplayedResult{} ? QString() : QString("a result without a design");
+  }
+  if (displayed.elements.size() != kept->elements.size()) {
+    return QString("%1 elements shown, %2 kept")
+        .arg(static_cast<int>(displayed.elements.size()))
+        .arg(static_cast<int>(kept->elements.size()));
+  }
+  for (const tarvex::DesignedElement& e : kept->elements) {
+    const std::string name(e.element.name);
+    const auto found = displayed.elements.find(name);
+    if (found == displayed.elements.end()) {
+      return QString("%1 is kept but not shown").arg(QString::fromStdString(name));
+    }
+    const double value = found->second;
+    if (!IsClose(value, e.shown, kSameDigits) || !IsClose(value, e.held, kFourDigits)) {
+      return QString("%1 shows %2, kept as %3, computed as %4")
+          .arg(QString::fromStdString(name))
+          .arg(value)
+          .arg(e.shown)
+          .arg(e.held);
+    }
+  }
+  const QString totalQ = QString::fromStdString(kept->totalQ);
+  if (displayed.totalQ != totalQ) {
+    return QString("total Q shows '%1', kept as '%2'").arg(displayed.totalQ, totalQ);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
   Q_OBJECT
 
  private slots:
+  // A passing session never shows that its comparison can fail, so that is tried here by hand.
+  void comparisonFindsDifferences() {
+    using tarvex::ElementKind;
+    using tarvex::Placement;
+    tarvex::Design design;
+    design.network = 7;
+    design.totalQ = "4.22";
+    design.elements = {{{"L1", ElementKind::Inductor, Placement::Series}, 1.234e-6, 1.23449e-6},
+                       {{"C2", ElementKind::Capacitor, Placement::Shunt}, 5.678e-9, 5.67751e-9},
+                       {{"C3", ElementKind::Capacitor, Placement::Series}, 9.999e-11, 9.9994e-11}};
+    const DisplayedResult same{{{"L1", 1.234e-6}, {"C2", 5.678e-9}, {"C3", 9.999e-11}}, "4.22"};
+    QCOMPARE(Disagreement(same, design), QString());
+    QCOMPARE(Disagreement(DisplayedResult{}, std::nullopt), QString());
+
+    QVERIFY(!Disagreement(same, std::nullopt).isEmpty());
+    QVERIFY(!Disagreement(DisplayedResult{}, design).isEmpty());
+
+    DisplayedResult lastDigit = same;
+    lastDigit.elements["L1"] = 1.235e-6;
+    QVERIFY(Disagreement(lastDigit, design).startsWith("L1 "));
+
+    DisplayedResult renamed = same;
+    renamed.elements.erase("C3");
+    QVERIFY(!Disagreement(renamed, design).isEmpty());  // one element short
+    renamed.elements["L3"] = 9.999e-11;
+    QVERIFY(Disagreement(renamed, design).startsWith("C3 "));
+
+    DisplayedResult otherQ = same;
+    otherQ.totalQ = "4.23";
+    QVERIFY(Disagreement(otherQ, design).contains("4.23"));
+
+    tarvex::Design stale = design;
+    stale.elements[0].held = 1.24e-6;  // would not be shown as 1.234E-06
+    QVERIFY(Disagreement(same, stale).startsWith("L1 "));
+  }
+
   void randomSession() {
     const char* fromEnv = std::getenv("TARVEX_SOAK_SEED");
     const unsigned seed =
@@ -93,6 +183,10 @@
 
     StartedForm f;
     int results = 0;
+    int reasons = 0;         // "Get LC" clicks that left a reason for having no values
+    std::set<int> networks;  // those that gave a result
+    DisplayedResult before;  // as the previous step left the display
+    unsigned countBefore = f.form->ResultCount();
     for (int step = 0; step < steps; ++step) {
       const QString where = QString("seed %1, step %2").arg(seed).arg(step);
       std::optional<Control> clicked;
@@ -132,17 +226,43 @@
       QVERIFY2(!values.contains("inf", Qt::CaseInsensitive) &&
                    !values.contains("nan", Qt::CaseInsensitive),
                qPrintable(where + ": " + values));
+      DisplayedResult displayed;
       for (const QString& line : values.split("\r\n")) {
         const auto match = elementLine.match(line);
         if (match.hasMatch()) {
           const auto v = tarvex::ToNumber(match.captured(1).toStdString());
           QVERIFY2(v && std::isfinite(*v) && *v > 0, qPrintable(where + ": " + line));
+          displayed.elements[line.left(2).toStdString()] = *v;
         }
         if (line.startsWith("Total Corrected Q=")) {
           const auto q = tarvex::ToNumber(line.mid(18).toStdString());
           QVERIFY2(q && *q >= 0, qPrintable(where + ": " + line));  // a tiny Q shows 0.00
-        }
-      }
+          displayed.totalQ = line.mid(18).trimmed();
+        }
+      }
+
+      // The design kept for the cards is the displayed one, and there is none without a result.
+      const std::optional<tarvex::Design>& kept = f.form->ShownDesign();
+      const std::optional<tarvex::NoValues>& why = f.form->ShownNoValues();
+      const QString disagreement = Disagreement(displayed, kept);
+      QVERIFY2(disagreement.isEmpty(), qPrintable(where + ": " + disagreement));
+      QVERIFY2(!kept || !why, qPrintable(where + ": a result and a reason for none"));
+      if (clicked == Control::cmd_GetLC && (kept || why)) {
+        const int network = kept ? kept->network : why->network;
+        QVERIFY2(network == f.form->vNum.Number(), qPrintable(where));
+        if (why) ++reasons;
+      }
+      // Only a click changes the result, and the count tells of every change.
+      const unsigned count = f.form->ResultCount();
+      QVERIFY2(count >= countBefore && (clicked || count == countBefore), qPrintable(where));
+      QVERIFY2(count != countBefore || displayed == before,
+               qPrintable(where + ": the result changed under the same count"));
+      if (clicked == Control::cmd_StartOver) {  // leaves the display as it is
+        QVERIFY2(displayed == before, qPrintable(where));
+      }
+      before = displayed;
+      countBefore = count;
+
       if (clicked == Control::cmd_Go) {
         const auto num = tarvex::ToNumber(f.text(Control::txt_Num).toStdString());
         QVERIFY2(num && *num >= 1 && *num <= 14, qPrintable(where));
@@ -158,6 +278,7 @@
       if (clicked == Control::cmd_GetLC &&
           elementLine.match(values.section("\r\n", 0, 0)).hasMatch()) {
         ++results;
+        networks.insert(kept->network);  // there is one: it agreed with the display above
         // The designed network's card, whatever the entries: readable numbers only, no negative
         // zero; the one minus sign a card may show is that of a gain in dB ("no -3 dB band at
         // F0", "3F0 -0.88 dB").
@@ -180,7 +301,8 @@
       }
     }
     // The session must reach real results, or it would only exercise the early steps.
-    qInfo("%d results computed", results);
+    qInfo("%d results computed, for %d networks; %d times a reason for none", results,
+          static_cast<int>(networks.size()), reasons);
     QVERIFY(results >= 20);
   }
 };
